Each failing script in window_errors_name_the_line_and_the_widget spells out the same Params window header and opening command, which buries the step that should fail. Make each case show just its own steps, while still running the same script and expecting the same report.

All seven cases in window_errors_name_the_line_and_the_widget carry a complete script, and each one starts with "window Params" and ends with "command 33030". What distinguishes a case is the one or two lines between them, such as "press Cancel" or "set Ok 3". A reader has to pick those out of a long literal, and a change to the window's label or command number would have to be repeated seven times.

I want a small function, params_block, that takes the step lines and puts the header and the command around them. It adds no closing step of its own, because the "lines_after_closing" case depends on its own "press Ok" closing the window, and an extra press would change how many actions are left. Wrapping the steps inside expect_errors would be worse: that helper takes a general list of step_error, whose text is documented as the whole script, so it should not assume a particular window.

The text member of step_error has to change with this. It is a const char * today, and the std::string returned by params_block does not convert to one, so every case would need its own c_str() call. As a std::string it owns its script, and cases written as plain literals still convert to it. The name and report members only ever hold literals, so they stay pointers. The fixture's run then receives a std::string, which it probably accepts already, but that has to be checked.

The scripts must stay identical character for character, because the reports contain line numbers. For "no_fourth", the present literal is "window Params\n  press ... 4\ncommand 33030\n"; params_block("  press ... 4\n") builds the same text, so the step is still on line 2, as its report expects. For "lines_after_closing", passing "  press Ok\n  press ... 1\n" keeps both steps in order, and the report still names line 2 with 1 action left. Each argument needs its own indent and final newline, otherwise the command would run into the last step, so the comment on the function should say so. The seven expected reports already pin this behaviour down, and no new test is needed.

@@ -148,9 +148,15 @@
 // last report it must leave.
 struct step_error {
     const char *name;
-    const char *text;
+    std::string text;
     const char *report;
 };
+
+// A script that opens the window Params and does `lines` in it. Each line needs its own two-space
+// indent and newline, and nothing is added to close the window.
+std::string params_block(const std::string &lines) {
+    return "window Params\n" + lines + "command 33030\n";
+}
 
 // Each failure is one line: the script, the line, the step and the reason.
 void expect_errors(Ui_ScriptSteps &t, const std::vector<step_error> &errors) {
@@ -171,19 +177,19 @@
     // 0 and 1, so index 2 is. When a press closes the window early, the report names the press and
     // counts the lines left: here one.
     expect_errors(
-        *this, {{"no_widget", "window Params\n  press Cancel\ncommand 33030\n",
+        *this, {{"no_widget", params_block("  press Cancel\n"),
                  "/runs/s.txt:2: press Cancel: no button \"Cancel\" in window \"Params\""},
-                {"no_fourth", "window Params\n  press ... 4\ncommand 33030\n",
+                {"no_fourth", params_block("  press ... 4\n"),
                  "/runs/s.txt:2: press ... 4: no button \"...\" number 4 in window \"Params\""},
-                {"inactive", "window Params\n  press Help\ncommand 33030\n",
+                {"inactive", params_block("  press Help\n"),
                  "/runs/s.txt:2: press Help: button \"Help\" in window \"Params\" is inactive"},
-                {"no_item", "window Params\n  choose Type: Linear\ncommand 33030\n",
+                {"no_item", params_block("  choose Type: Linear\n"),
                  "/runs/s.txt:2: choose Type: Linear: no item \"Linear\" in choice \"Type:\""},
-                {"no_index", "window Params\n  choose Type: 2\ncommand 33030\n",
+                {"no_index", params_block("  choose Type: 2\n"),
                  "/runs/s.txt:2: choose Type: 2: no item 2 in choice \"Type:\""},
-                {"not_an_input", "window Params\n  set Ok 3\ncommand 33030\n",
+                {"not_an_input", params_block("  set Ok 3\n"),
                  "/runs/s.txt:2: set Ok 3: no input \"Ok\" in window \"Params\""},
-                {"lines_after_closing", "window Params\n  press Ok\n  press ... 1\ncommand 33030\n",
+                {"lines_after_closing", params_block("  press Ok\n  press ... 1\n"),
                  "/runs/s.txt:2: press Ok: window \"Params\" closed with 1 script actions left"}});
 }
 
